Stopping the card picture worker should be quick, but today the GUI thread waits in the join until every picture already queued for the worker has been scaled. A stop should wait at most for the file being scaled at that moment and give up the rest. Giving sizes up must not leave cards badly drawn. Today a size dropped by a stop, or when the store of scaled sizes overflows, still counts as asked for, so its card can remain a stand-in until the next layout. Finished pictures should be kept, and widgets showing stand-ins repainted on a stop.

The stop looks prompt at first sight: `stop_worker` requests a stop, joins the thread and then clears `jobs_`. The clearing implies that jobs can be left over after the join. When the jobs have been handed over, however, nothing is left, because the worker has already scaled them all while the GUI thread sat in `join`.

The cause is the loop condition in `work`. The overload of `std::condition_variable_any::wait` that takes a stop token and a predicate does not return false merely because a stop was requested. It returns the value of the predicate at that point. Here the predicate is `handed_over_ && !jobs_.empty()`, which stays true as long as a handed-over job is queued, so the loop body runs again for each one. The stop request only ends the loop once the queue is empty.

Take three queued files A, B and C with `handed_over_` true, and a stop that arrives while A is being scaled. Under the present lines the worker finishes A, the wait returns true because B and C are queued, and both are scaled before the thread ends. The join therefore lasts for the rest of A plus all of B and C. With a `stop.stop_requested()` test added to the condition, the wait still returns true after A, but the loop ends there and B and C are cleared by `stop_worker`.

I could instead empty `jobs_` under the mutex before requesting the stop, and that would also make the predicate false. I prefer the test in the loop, because the worker then honours its own stop token whatever the queue holds, and the existing clearing after the join finally does what it appears to do. Interrupting the file in progress is not worth attempting: `scaled_pictures` takes all sizes of a job in one call, so one file is the natural unit to wait for.

Ending early has consequences that the draining used to hide. The worker posts the call to `take_in` only when `jobs_` is empty after a job. If it leaves with B and C still queued, nothing is posted for A, and A's images would sit in `ready_` until something else happened to adopt them. So `stop_worker` has to call `adopt_ready` itself once the thread is joined. That call takes `mutex_`, which is a plain `std::mutex`, so the lock that clears the queue must be confined to its own block first.

The second consequence concerns `wanted_`. `scale_later` returns at once when the key is already in that set, on the assumption that the size is held or on its way. A size whose job was thrown away is neither. This fault exists today as well: if the stop comes while `handed_over_` is still false, the predicate is false, the worker leaves the jobs alone, and `stop_worker` clears them without touching `wanted_`.

As an example, suppose the king's file is wanted at 100 by 140 pixels and its job is cleared that way, after which a new worker is used. Under the present lines, `scale_later` finds the key for 100 by 140 in `wanted_` and returns, so no job is queued and the card remains a stand-in until a preparation resets the set. Under the new lines the stop removes each wanted key that `scaled_` does not hold. The same call then inserts the key, queues the size and starts the worker.

The order inside `stop_worker` matters. `adopt_ready` keeps only images whose key is still in `wanted_`, so the finished images must be adopted before the set is reduced to what is held. In the other order, A's size would be absent from `scaled_`, lose its place in `wanted_` and then be dropped on adoption, which would waste the one file the stop did wait for.

The overflow branch in `scale_now` breaks the same assumption. When dropping the unwanted sizes does not free enough room, `scaled_.clear()` discards wanted ones too, while their keys remain in `wanted_`. I remove exactly the keys of the entries being cleared. Reducing `wanted_` to the held sizes, as the stop does, would be wrong here, because other sizes may still be with the worker and would be refused when they arrive. This branch is probably rare, but the result is the same lasting stand-in.

Widgets that drew a stand-in also need attention. `take_in` repaints them, and with a full drain its posted call did so after a stop. Now the stop must do it, or a stand-in stays on screen until something else causes a paint. I move the swap-and-update loop into a small file-local function used by both places; a private method would need a declaration in the class. I do not call `take_in` from the stop, because it also drops every size that is not wanted, and after an early stop those older sizes may be the only stand-ins a new worker's first frames have. They go when a later `take_in` finds the worker idle.

The worker should not post its call once a stop is requested, since the stop takes the images in on the GUI thread anyway. A request that arrives just after that test can still let one call through. It is harmless: it is guarded by `alive_`, and adopting an empty `ready_` does nothing. Sizes that fail with an exception keep their present treatment and are not asked for again on every repaint, which would otherwise risk an endless cycle of failing and repainting.

A test should prepare boxes, hand them over and stop the hold straight away, then check that `worker_running()` is false and that `decoded_count()` does not rise afterwards. Comparing that count with the number of files would depend on thread timing, so it needs care. A steadier case stops before the hand-over, takes a new hold, draws a face that has another size held, and checks that after `finish_preparing` the face is no longer a stand-in.

@@ -78,6 +78,15 @@
 };
 
 namespace {
+
+// Repaints the widgets that drew stand-ins, and forgets them: one that draws a stand-in again
+// is noted again.
+void repaint_waiting(std::vector<QPointer<QWidget>>& waiting) {
+  std::vector<QPointer<QWidget>> widgets;
+  widgets.swap(waiting);
+  for (const QPointer<QWidget>& w : widgets)
+    if (w) w->update();
+}
 
 // The back first: the deal's flights draw it before any face.
 std::vector<QString> every_card_file(CardFiles& card_files) {
@@ -160,6 +169,8 @@
 }
 
 void CardPictures::scale_later(const QString& file, QSize pixels) {
+  // A wanted size is held, on its way or failed, so it is asked for once. Whatever gives a size
+  // up takes it out of `wanted_`, or its stand-in would stay.
   if (!wanted_.insert({file, pixels.width(), pixels.height()}).second) return;
   {
     std::lock_guard lock(mutex_);
@@ -196,7 +207,11 @@
   ++decodes_;
   if (scaled_.size() + sizes.size() > MAX_SCALED)
     std::erase_if(scaled_, [this](const auto& e) { return wanted_.count(e.first) == 0; });
-  if (scaled_.size() + sizes.size() > MAX_SCALED) scaled_.clear();
+  if (scaled_.size() + sizes.size() > MAX_SCALED) {
+    // Only the sizes dropped here are wanted no more: others may still be with the worker.
+    for (const auto& e : scaled_) wanted_.erase(e.first);
+    scaled_.clear();
+  }
   for (std::size_t i = 0; i < sizes.size(); ++i)
     scaled_.emplace(Key{file, sizes[i].width(), sizes[i].height()},
                     QPixmap::fromImage(std::move(images[i])));
@@ -228,10 +243,7 @@
   if (!worker_idle()) return;
   // Every size of the latest layout is in: the stand-ins of the layouts before go.
   std::erase_if(scaled_, [this](const auto& e) { return wanted_.count(e.first) == 0; });
-  std::vector<QPointer<QWidget>> waiting;
-  waiting.swap(waiting_);
-  for (const QPointer<QWidget>& w : waiting)
-    if (w) w->update();
+  repaint_waiting(waiting_);
 }
 
 void CardPictures::defer_preparing() { deferred_ = true; }
@@ -323,15 +335,25 @@
 void CardPictures::stop_worker() {
   hand_over_.cancel();
   if (!worker_.joinable()) return;
+  // The worker ends after the file it is scaling now; the jobs behind that one are given up.
   worker_.request_stop();
   worker_.join();
   worker_ = std::jthread();
-  std::lock_guard lock(mutex_);
-  jobs_.clear();
-  busy_.clear();
-  handed_over_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.clear();
+    busy_.clear();
+    handed_over_ = true;
+  }
+  // What the worker finished is kept: once stopped, it posts no call to take it in. This comes
+  // before the sizes given up are forgotten, since only wanted pictures are adopted.
+  adopt_ready();
+  // The sizes given up are wanted no more, so the next draw of one asks for it again.
+  std::erase_if(wanted_, [this](const Key& key) { return scaled_.count(key) == 0; });
   // A later layout asks again, of a new worker.
   prepared_boxes_.clear();
+  // The stand-ins on the screen would otherwise stay until something else repaints them.
+  repaint_waiting(waiting_);
 }
 
 void CardPictures::hold_worker(bool hold) {
@@ -357,7 +379,10 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
   std::unique_lock lock(mutex_);
-  while (changed_.wait(lock, stop, [this] { return handed_over_ && !jobs_.empty(); })) {
+  // After a stop request the wait still gives what its condition gives, true while jobs are
+  // left: the request is tested too, or the whole queue would be scaled before the thread ends.
+  while (changed_.wait(lock, stop, [this] { return handed_over_ && !jobs_.empty(); }) &&
+         !stop.stop_requested()) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = job.file;
@@ -375,7 +400,8 @@
                           std::move(images[i]));
     busy_.clear();
     changed_.notify_all();
-    if (jobs_.empty()) {
+    // A stop takes in what is ready itself, after the join.
+    if (jobs_.empty() && !stop.stop_requested()) {
       // The GUI thread takes the pictures in once all are scaled: one repaint, not one a file.
       // Posted unlocked: the clock's own lock is never taken under this one.
       lock.unlock();
